order_components should also rank components whose weights lie close together but far from zero. Today a component holding values like 1e9 and 1e9 + 2 comes out with no variance, so it sorts behind components that differ less. The pruned search then checks the less telling components first. Its results stay right, but it drops tiles later than it could. Components that are not numbers should still count as having no variance.

order_components sums each component's weights and their squares over all neurons, then takes squares[k] / count - mean * mean as the variance. When the weights are large compared with their differences, both terms are huge and nearly equal, so the subtraction cancels the digits that carry the variance. What remains is zero or rounding noise, and the sort uses it as if it were a real spread. Any order is exact for the pruned search, so no winner changes. Only the purpose of the order suffers, which is to screen first the components that differ most.

Take two neurons, with component 0 holding 0 and 1 and component 1 holding 1e9 and 1e9 + 2. The true variances are 0.25 and 1. In plain double arithmetic, the mean of the squares of component 1 and the square of its mean both round to 1e18 + 2e9, so its variance is 0 and the order is 0, 1. If I measure from the first neuron's weight instead, the differences are 0 and 2, their sum is 2 and their squares add up to 4. The variance is then 4 / 2 - 1 = 1, and the order becomes 1, 0. Component 0 keeps 0.25 either way.

I considered a second pass around the true mean, and a running mean updated per neuron. The second pass reads the whole grid twice, and the running mean adds a division to the inner loop. Subtracting the first neuron's weight keeps a single pass in the same memory order. It is also safe when the first neuron is an outlier. The square being subtracted is then the squared distance from that neuron to the mean, and that distance alone contributes its square divided by the neuron count to the variance. The subtracted term is therefore at most the neuron count times the variance, and an offset shared by all neurons no longer matters.

The special cases need some care. A NaN weight still makes its component's variance NaN, which the existing self-comparison turns into 0. An infinite weight does the same, whether or not it belongs to the first neuron, because an infinity is subtracted from an infinity somewhere. An empty grid has no first neuron to read, so that case has to return zeros before any weight is touched. A constant component now gives exactly 0, where rounding could leave a small residue before, so constant components tie and keep component order through the stable sort.

I put the calculation into a helper of its own, which leaves order_components with only the sorting, and its signature stays as it is for the trainer, which uses it to fill its order. A test should pin the two-component example above, the same pair with a first neuron far from the others, a component containing a NaN, and several constant components with values such as 0.1 that must stay in component order.

@@ -21,6 +21,34 @@
   return static_cast<std::uint32_t>(d);
 }
 
+// The variance of each component over the grid, 0 where it is not a number.
+// Taken over the differences from the first neuron's weights, so that weights
+// close together but far from zero do not cancel: the square subtracted at
+// the end is at most `neurons` times the variance, whatever the first neuron.
+std::vector<double> component_variances(const weight_grid& grid) {
+  const std::uint32_t dimension = grid.dimension;
+  std::vector<double> variances(dimension, 0.0);
+  if (grid.neurons == 0) return variances;
+  std::vector<double> first(dimension, 0.0);
+  for (std::uint32_t k = 0; k < dimension; ++k) first[k] = grid.block[grid.offset(0, k)];
+  std::vector<double> sum(dimension, 0.0);
+  std::vector<double> squares(dimension, 0.0);
+  for (std::size_t n = 0; n < grid.neurons; ++n) {
+    for (std::uint32_t k = 0; k < dimension; ++k) {
+      const double difference = grid.block[grid.offset(n, k)] - first[k];
+      sum[k] += difference;
+      squares[k] += difference * difference;
+    }
+  }
+  const double count = static_cast<double>(grid.neurons);
+  for (std::uint32_t k = 0; k < dimension; ++k) {
+    const double mean = sum[k] / count;
+    const double variance = squares[k] / count - mean * mean;
+    variances[k] = variance == variance ? variance : 0.0;
+  }
+  return variances;
+}
+
 // Squared grid distances may wrap modulo 2^32 on grids this large: every
 // tile is then tested.
 bool distances_wrap(const weight_grid& grid) {
@@ -34,22 +62,7 @@
 
 void order_components(const weight_grid& grid, std::uint32_t* order) {
   const std::uint32_t dimension = grid.dimension;
-  std::vector<double> sum(dimension, 0.0);
-  std::vector<double> squares(dimension, 0.0);
-  for (std::size_t n = 0; n < grid.neurons; ++n) {
-    for (std::uint32_t k = 0; k < dimension; ++k) {
-      const double w = grid.block[grid.offset(n, k)];
-      sum[k] += w;
-      squares[k] += w * w;
-    }
-  }
-  std::vector<double> spread(dimension, 0.0);
-  const double count = static_cast<double>(grid.neurons);
-  for (std::uint32_t k = 0; k < dimension && grid.neurons != 0; ++k) {
-    const double mean = sum[k] / count;
-    const double variance = squares[k] / count - mean * mean;
-    spread[k] = variance == variance ? variance : 0.0;
-  }
+  const std::vector<double> spread = component_variances(grid);
   for (std::uint32_t k = 0; k < dimension; ++k) order[k] = k;
   std::stable_sort(order, order + dimension,
                    [&](std::uint32_t a, std::uint32_t b) { return spread[a] > spread[b]; });
